The content check says nothing about a 宇宙芥菜 or 宇宙葫芦 template whose record has no range, or about a 宇宙葫芦 with no room for cosmic energy. In play such a plant just stands idle or nearly so. These authoring mistakes should be reported as content faults, with their consequence.

Neither AI_宇宙芥菜ai nor AI_宇宙葫芦ai has a content check of its own, so both rely on the one they inherit from Actor, which probably covers only the record's presence and the rig. Their usefulness also depends on numbers in the unit record, and 攻击_范围 and 宇宙能量_上限值 both default to 0 there. If an author forgets one, the template still loads and the plant quietly fails to do its job. For the mustard, 判断_目标判断 calls is_ally with its default test, whose reach is the plant's range times its size. With a range of 0, an ally one unit away along x is refused, and only allies at the same x can pass.

The engine already has a place for such reports: check runs on the prototype once the template is read, and Checker::fault reports at the component's line. A message during play would come later, repeat for each instance, and need a logging facility that I do not see used here. I therefore override check in both classes and call the base version first, so the inherited faults still come out. The record's values sit on another component, so I use the one-argument fault and name the field in the text, because the overload with a field name is meant for the component's own fields.

Data_主属性 is found only when the unit wakes, so on a prototype I have to fetch the record with object().get<Unit>(). If there is no record, I add nothing, since the inherited check probably reports that already. A gourd with 宇宙能量_上限值 at 0 and 攻击_范围 at 2 gets no fault about either value from its own class today; it will get one, about the capacity. With both at 0 it gets two faults, because the two conditions are tested independently. A mustard with a range of 0 gets one, and one with a range of 2 gets none from the new condition.

The checks only read authored values, so they do not touch targeting or the handing on of charges. The shipped templates of both plants probably have positive values already, but that still has to be confirmed by running the content check over them. A test should pin down a fault at exactly 0 for each value, silence for positive values, and both faults together for a gourd that lacks both.

@@ -29,6 +29,14 @@
 class AI_宇宙芥菜ai final : public Healer {
   bool 判断_目标判断(const Unit& data) const override { return has_room(data) && is_ally(unit(), data); }
   void give(Unit& ally) override { top_up(ally, ally.宇宙能量_当前值, ally.宇宙能量_上限值, 1); }
+
+  void check(Checker& checker) const override {
+    Healer::check(checker);
+    const Unit* record = object().get<Unit>();
+    if (record && record->攻击_范围 <= 0) {
+      checker.fault("its 攻击_范围 must be above 0, or it reaches no ally in another column");
+    }
+  }
 };
 REGISTER(AI_宇宙芥菜ai);
 
@@ -37,6 +45,19 @@
 class AI_宇宙葫芦ai final : public Attacker {
  public:
   Template FIELD(物体_特效);
+
+  /// Without room or range it would stand idle, and nothing in play would say why.
+  void check(Checker& checker) const override {
+    Attacker::check(checker);
+    const Unit* record = object().get<Unit>();
+    if (!record) return;
+    if (record->宇宙能量_上限值 <= 0) {
+      checker.fault("its 宇宙能量_上限值 must be above 0, or it is never given a charge");
+    }
+    if (record->攻击_范围 <= 0) {
+      checker.fault("its 攻击_范围 must be above 0, or it reaches no ally in another column");
+    }
+  }
 
  private:
   static constexpr Name quarter_slots[] = {"能量1", "能量2", "能量3", "能量4"};
